A drag of the view is meant to work about just the axes it was begun with, but a drag about one axis turns both heading and pitch, and endDrag never ends it. The camera then refuses every later drag.

Make a one-axis drag turn only its own angle and end like a two-axis one. A drag asked for neither axis should start nothing. hasArrived should not take a small turn across 360 degrees for a large one. A drag that was on in loaded data should end at the loaded angles. Two-axis drags should keep turning as now.

beginDrag takes two flags and stores them in dragX and dragY, the x flag for pitch and the y flag for heading. The header describes it as a drag turning the view along the axes asked. The code that begins the drag and hasArrived both treat the flags as independent, but the code that turns the view and the code that ends the drag do not.

The worst part is endDrag. Its guard is `!(dragX && dragY)`, so it returns unless both flags are set. After `beginDrag(false, true, nullptr)` the expression is true, endDrag returns, and dragY stays on. endOrbit is not called either, so the orbit that beginDrag opened stays open.

The stuck flag then spreads. beginDrag returns at once when either flag is set, so no later drag can start. updateGrab takes its drag branch when either flag is set and returns from it, so a later grab keeps turning the view and never reaches the grab kinds below. The guard should return only when both flags are off, because either one alone marks a drag.

The second fault is in that drag branch. It computes a heading step from mx and a pitch step from my, and passes both to rotate without asking which flag is on. Take a heading-only drag with no settings, so the speeds are 3.0 and 7.8, and a frame with dx 12 and dy 39. Today rotate receives 4 and 5 degrees, and the pitch moves although nobody asked for it. With the flags respected it receives 4 and 0.

I want the axis test to come after the swap of the mouse axes. The flags name angles of the view, while getSwapMouseAxes decides which pointer direction feeds which angle. With the swap on, the same frame of 12 and 39 counts gives a heading-only drag 39 / 3.0, which is 13 degrees, and still no pitch. Zeroing dx or dy before the swap would silence the wrong direction for a player who uses that option.

The calculation now has a swap, two speeds, two limits and two conditions, so I move it into a small helper beside the other file-local ones. It returns the heading and pitch steps, and updateGrab passes them to rotate. The limits stay at 20 degrees of heading and 10 of pitch, and the fallback speeds stay as they are, so a drag with both flags on gives rotate exactly the values it gets today. lastDx and lastDy are still recorded afterwards.

I could instead skip the call to rotate when the asked angle has no motion, but I prefer to keep calling it each frame. The two-axis drag already calls it with zeros when the pointer rests, and a one-axis drag should behave the same way. rotate probably also holds the pitch to its tuned range, so a heading-only drag that starts outside that range may still see its pitch corrected. That is the existing limit at work and not pointer motion.

A drag with neither flag needs a decision as well. Today `beginDrag(false, false, node)` sets grab and opens an orbit, yet both flags remain off. Neither the old guard in endDrag nor the new one can recognise it, so its orbit would be left open. Such a drag cannot turn anything, so the simplest sound answer is for beginDrag to return before it touches any state. endDrag could not handle this case itself, because an orbit opened directly through beginOrbit looks the same from there.

hasArrived already reads the flags one at a time, but it measures the heading with a plain difference. Headings start again near 0 after 360, so a drag that begins at 359.75 and turns by 0.5 ends at 0.25. The present expression gives 359.5, which is greater than 1, and reports a noticeable turn. mousecamera.cpp asks hasArrived, probably to tell a click from a drag, so a tiny wobble near that heading can be taken for a real one.

For the heading I use `std::remainder` with 360 and take the absolute value. For 0.25 and 359.75 that gives 0.5, which is not above 1, so the answer becomes false. For headings less than 180 degrees apart the result equals the plain difference, and the limit of one degree stays strict. Pitch does not need this, since it lives in a narrow range, so its test stays a plain difference. Changing how headings are stored would also cure the symptom, but it would alter values that other code reads.

Loading needs a look because endDrag will now reach endOrbit in more cases. dragX and dragY can arrive switched on from saved data, while orbitHeading and orbitPitch are not restored in the block that rebuilds the helper nodes. endOrbit puts those two angles back on the node, so a drag cancelled before any drag step has refreshed them would leave the camera at whatever they held before, which is 0 and 0 for a new camera. I set them from the loaded rotation in that block. The values come from what has already been read, so the stored format does not change.

orbitUnit assigns the same two flags and opens an orbit about a unit. With one axis it had the same trouble as beginDrag, because endDrag could not close it. The new guard cures that without a change to its code. It may still be called with neither flag, and then only endOrbit closes the orbit. I write that down at the function and do not refuse the call, since an orbit without a drag is a reasonable request there.

Some things I leave alone on purpose. endDrag does not clear grab, which is how a two-axis drag ends today, and the one-axis drag follows it. isDragging in the header answers from dragX alone, so a heading-only drag still reads as not dragging there, and that header is outside this change. cancelInput calls endDrag, so it should now release a one-axis drag too, without any work of its own.

Tests should begin a heading-only and a pitch-only drag, feed motion in both directions, and check that just the asked angle changes. Each should then call endDrag and confirm that a new drag can begin. Another should check that `beginDrag(false, false, nullptr)` leaves isGrabbing false. A heading drag from 359.75 by 0.5 should leave hasArrived false, and one by 2 should make it true. A camera saved during a drag, loaded and then cancelled at once should keep its saved heading and pitch. The existing use of beginDrag with both flags guards the two-axis behaviour.

@@ -167,6 +167,38 @@
     node->addPart(mesh, material);
 }
 
+// One frame's turn of the view, degrees.
+struct viewTurn {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The turn that a frame's pointer motion gives a drag. Horizontal motion turns the heading and
+// vertical motion the pitch, or the other way about when the settings swap the mouse axes. The
+// axis flags name angles of the view, so they are applied after the swap; an angle the drag was
+// not begun with gets 0.
+viewTurn dragTurn(const baseOptions* options, int dx, int dy, bool pitchAxis, bool headingAxis) {
+    float mx = float(dx), my = float(dy);
+    if (options && options->getSwapMouseAxes())
+        std::swap(mx, my);
+    const float rotateSpeed = options ? options->getRotateSpeed() : 3.0f;
+    const float pitchSpeed = options ? options->getPitchSpeed() : 7.8f;
+    // Limits one frame to 20 degrees of heading and 10 of pitch, so a sudden pointer jump cannot
+    // spin the view: 90 counts at speed 3 ask for 30 degrees and get 20.
+    viewTurn turn;
+    if (headingAxis)
+        turn.heading = std::clamp(divided(mx, rotateSpeed), -20.0f, 20.0f);
+    if (pitchAxis)
+        turn.pitch = std::clamp(divided(my, pitchSpeed), -10.0f, 10.0f);
+    return turn;
+}
+
+// How far apart two headings are, degrees, the shorter way round. A heading that passes 360 starts
+// again at 0, so 359.75 and 0.25 are 0.5 apart and not 359.5.
+float headingGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
 // std::clamp needs its lower bound not to exceed the upper one. Taking the larger of the two as
 // the upper bound keeps that true if the tuning values cross: with 30 and 20, every pitch becomes
 // 30.
@@ -579,10 +611,11 @@
 }
 
 // A drag already under way is left alone, so the pose saved at its start survives. The x flag goes
-// with pitch and the y flag with heading, as hasArrived reads them. grab is set because updateGrab
-// does nothing without it.
+// with pitch and the y flag with heading; dragTurn and hasArrived read them the same way. A drag
+// about neither axis could turn nothing, and endDrag could not recognise it, so none is started.
+// grab is set because updateGrab does nothing without it.
 void camera::beginDrag(bool x, bool y, oxCNode* node) {
-    if (dragX || dragY)
+    if (dragX || dragY || !(x || y))
         return;
     dragX = x;
     dragY = y;
@@ -590,8 +623,10 @@
     beginOrbit(node);
 }
 
+// Either flag alone marks a drag, since a drag may turn the view about a single axis. With both
+// off there is no drag to end, and an orbit opened by beginOrbit alone is left to endOrbit.
 void camera::endDrag() {
-    if (!(dragX && dragY))
+    if (!dragX && !dragY)
         return;
     dragX = dragY = false;
     endOrbit();
@@ -622,10 +657,11 @@
 }
 
 // Tells whether the view has changed noticeably since its reference: by more than one degree in a
-// dragged angle, or by at least 0.75 in x or z otherwise.
+// dragged angle, or by at least 0.75 in x or z otherwise. The heading is compared the shorter way
+// round, so a small turn across 360 stays a small one.
 bool camera::hasArrived() {
     if (dragX || dragY)
-        return (dragY && std::fabs(heading() - savedHeading) > 1.0f) ||
+        return (dragY && headingGap(heading(), savedHeading) > 1.0f) ||
                (dragX && std::fabs(pitch() - savedPitch) > 1.0f);
     const oxCVector3d position = cameraPosition();
     // While the camera rests ungrabbed the reference follows it, so the differences below are 0
@@ -779,19 +815,11 @@
         thirtieths(position.z) != thirtieths(grabPosition.z))
         cameraMoved = true;
 
-    const baseOptions* options = settings();
     // An orbit drag comes before the grab kinds and returns, so the same motion cannot also pan or
-    // zoom.
+    // zoom. Motion for an angle the drag does not have is dropped, not handed on to them.
     if (dragX || dragY) {
-        float mx = float(dx), my = float(dy);
-        if (options && options->getSwapMouseAxes())
-            std::swap(mx, my);
-        const float rotateSpeed = options ? options->getRotateSpeed() : 3.0f;
-        const float pitchSpeed = options ? options->getPitchSpeed() : 7.8f;
-        // Limits one frame to 20 degrees of heading and 10 of pitch, so a sudden pointer jump
-        // cannot spin the view: 90 counts at speed 3 ask for 30 degrees and get 20.
-        rotate(std::clamp(divided(mx, rotateSpeed), -20.0f, 20.0f),
-               std::clamp(divided(my, pitchSpeed), -10.0f, 10.0f));
+        const viewTurn asked = dragTurn(settings(), dx, dy, dragX, dragY);
+        rotate(asked.heading, asked.pitch);
         lastDx = dx;
         lastDy = dy;
         return;
@@ -940,7 +968,8 @@
 }
 
 // The unit's node becomes the orbit target only when orbit mode is off; in orbit mode the orbit
-// stays on the look-at node.
+// stays on the look-at node. With one axis or both, endDrag closes the orbit; with neither there
+// is no drag, and endOrbit has to close it.
 void camera::orbitUnit(int32_t handle, bool x, bool y) {
     commandObj* unit = obj_index_list::getObject(handle);
     if (!unit)
@@ -1175,6 +1204,10 @@
     endBounceFlight();
     createOrbitDummy();
     createLookAtNode(lookAtPlace);
+    // These two are not stored. A drag may be on in the loaded data, and endOrbit puts them back
+    // on the node when it ends, so they start as the loaded angles.
+    orbitHeading = rotation.y;
+    orbitPitch = rotation.x;
     cameraNode->setRotation(rotation, OX_TRANSFORM_SET);
     observe();
     // The target is held by name and is not stored, so it is set again from the followed unit's
